In the region combo box, typing cannot reach some regions by name. Pressing the same letter again quickly keeps returning to the first region that begins with it, and a space cannot be typed inside a name, so "united s" does not lead to United States. Pressing a letter repeatedly should step through the regions beginning with it and wrap around, and a different letter afterwards should start a new search. A space typed without a pause should extend the search where a region's name continues that way, and otherwise act as it does now. Both should work in the closed box and in the open list.

The type-ahead in `RegionCombo` works with a typed prefix. `searchKey` appends the key's text to `typed_`, looks the prefix up with `findRegionItem`, and, if nothing matches and there was an earlier prefix, starts again from the key alone. That is good for short, distinctive prefixes, but it fails users in two ordinary situations, and both failures come from these few lines.

The first is the repeated letter. Suppose the list holds Jamaica, Japan, Jersey and Jordan in rows 0 to 3. A "j" finds row 0. A second quick "j" makes `typed_` equal to "jj", which matches no label and no code, so `searchKey` sets `typed_` back to "j" and calls `findRegionItem` again. That search always begins at the top, so it gives row 0 once more. However often the user presses the key, the selection stays on Jamaica.

The second is the space. `typesText` rejects any key whose first character is a space, so the key goes to `QComboBox`, where it opens the list. With United Arab Emirates, United Kingdom and United States in rows 0 to 2, "united" finds row 0, the space opens the list, and `typed_` still holds "united". The "s" that follows makes "uniteds", which matches nothing, and the retry looks for a region beginning with "s". The word that would tell these three regions apart cannot be typed.

For repetition I need a search that starts after a given row and wraps around. `findRegionItem` already does two passes, labels first and then codes, and that order has to stay the same when stepping. Rather than write a second pair of loops, I put the passes into a helper, `findAfter`, which takes the row to start after, and let `findRegionItem` call it with -1. Starting after -1 visits row 0 first and the last row last, which is the order of the present loops, and the check for an empty `typed` stays where it is, so `findRegionItem` gives the same results as today.

With `findAfter` the second "j" starts after row 0 and finds row 1, Japan. The next two give rows 2 and 3, and the one after that computes (3 + 1) % 4 and returns to row 0. The loop runs through `count` steps, so it ends on the starting row itself. If a single region begins with the letter, the result is that same row, and `keyPressEvent` then changes nothing, because it acts when the row differs from `currentIndex()`.

Stepping must come second to the prefix search, because a doubled letter can be a region's code. In an English list "bb" finds Barbados through the code BB today, and it should go on doing so. This also decides what `typed_` holds while stepping. If I cut it back to "b" after each step, the third "b" would step on from Barbados, but the fourth would make "bb" again and jump back to Barbados, and the later names would stay out of reach. So I keep the whole run: "bbb" and "bbbb" match nothing, and each moves one region further. The regions between the first match and Barbados are passed over at first, but wrapping around reaches them.

Keeping the run has one consequence that a user may notice. Today "jjp" ends up as "jp", because the failed "jj" has been reduced to "j", and it finds Japan by code. With the run kept, "jjp" matches nothing and is not a repetition, so the search starts over from "p". I think that is the right reading: someone who has been stepping with one letter and then presses another is looking for something new. Typing "jp" directly is unaffected.

The row to step from depends on where the user is. In the closed box it is `currentIndex()`. In the open list only the highlight moves while the chosen row stays put, so stepping from `currentIndex()` there would find the same row each time. `searchKey` therefore asks whether `view()` is visible and, if it is, takes the row of the view's current index. An invalid index has row -1, which starts the search at the top. I decide this inside `searchKey` because it keeps the method's signature, which the header declares, as it is.

For the space, simply accepting it in `typesText` would be wrong, since a space on the closed box is how keyboard users open the list. I want it to count as text under two conditions: the last key is recent enough for the prefix still to hold, and some region's name really continues with a space after what is typed. After "united" both hold, so `typed_` becomes "united " and row 0 stays selected; "s" then makes "united s", which gives row 2. After a lone "u" no name begins with "u ", so the space opens the list as before.

The name has to be compared here, not the label. Labels have the form "Japan (JP)", so almost every complete name is followed by a space in its label, and a comparison with the label would swallow the space after "japan" that is meant to open the list. I therefore remove the code part of the label before comparing. `regionItems` builds that part inline, so I move it to a small `codeSuffix` function that both places use, and the two cannot drift apart. A label that is the bare code has no such suffix and is compared whole.

An alternative for repetition is to hand the keys to the view's own keyboard search, which probably knows how to step. I decide against it because that search would not know the codes or the comparison that ignores case, kana type and width, and the filter returns true precisely to keep it from running. Another is to split the label search into words, so that "states" would find United States. That would change which row a short prefix finds, and a plain space solves the problem without that.

The pause rule itself does not change. The test against `QApplication::keyboardInputInterval()` moves into a function, because the decision about the space now needs it as well as `searchKey`. A pause longer than the interval still clears the prefix, so a letter pressed after such a pause finds the first match again; stepping is for keys pressed in quick succession, including a key held down. Control, Alt and Meta combinations stay with `QComboBox`, and that applies to a space as well.

Both event paths must agree on which keys belong to the search, so `keyPressEvent` and `eventFilter` ask the same predicate, `belongsToSearch`. In the closed box each step emits `activated`, just as a jump by typing does now, so the number check dialog should follow each step; that is worth a quick check by hand, since a held key produces several in a row. In the open list a step only moves the highlight.

Tests should pin down the steps with a small fixed list: "j" pressed five times over the four J regions ends on row 0, the same presses in an open list move the highlight and leave `currentRegion()` alone, and "b" pressed four times goes past Barbados without returning to it. For the space, "united s" should select United States with the list still closed, while a space after "japan", or after a pause, should open it. The interval can be raised with `QApplication::setKeyboardInputInterval` so that a slow machine does not break a prefix halfway.

@@ -2,8 +2,9 @@
  * Builds the region list labels in a chosen language and sorts them, and provides a combo box with
  * type-ahead search. The search works both on the closed box, through keyPressEvent, and on its
  * open popup list, through an event filter on view(). Both paths go through searchKey, which
- * shares the typed prefix and the pause timer. items_ mirrors the combo's rows one to one, so a
- * row found in items_ is also the combo row to select.
+ * shares the typed prefix and the pause timer. A key pressed again steps to the next region that
+ * begins with it, and a space inside a region's name extends the prefix. items_ mirrors the combo's
+ * rows one to one, so a row found in items_ is also the combo row to select.
  */
 #include "zentorix/gui/region_combo.h"
 
@@ -29,12 +30,65 @@
     return platform::startsWithIgnoringCaseKanaWidth(text.toStdU16String(), typed.toStdU16String());
 }
 
-// A key that types a letter, digit or sign (not a space, which opens the list).
+// What a label carries after the region's name.
+QString codeSuffix(const QString& code) {
+    return QStringLiteral(" (") + code + u')';
+}
+
+// The label without its code; the whole label when that is the code alone.
+QString regionName(const RegionItem& item) {
+    const QString suffix = codeSuffix(item.code);
+    return item.label.endsWith(suffix) ? item.label.chopped(suffix.size()) : item.label;
+}
+
+// The next row after the given one whose label begins with typed, or, when no label does, whose
+// code does; -1 when neither does. The search wraps around and tries the given row last. After -1
+// it runs from the first row to the last.
+int findAfter(const std::vector<RegionItem>& items, const QString& typed, int after) {
+    const int count = static_cast<int>(items.size());
+    for (const auto field : {&RegionItem::label, &RegionItem::code}) {
+        for (int step = 1; step <= count; ++step) {
+            const int row = (after + step) % count;
+            if (beginsWith(items[static_cast<std::size_t>(row)].*field, typed)) return row;
+        }
+    }
+    return -1;
+}
+
+// Keys with Control, Alt or Meta are left to QComboBox as shortcuts.
+bool isShortcut(const QKeyEvent& key) {
+    return static_cast<bool>(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// A key that types a letter, digit or sign (not a space, for which see extendsName).
 bool typesText(const QKeyEvent& key) {
     const QString text = key.text();
-    // Keys with Control, Alt or Meta are left to QComboBox as shortcuts.
-    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace() &&
-           !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace() && !isShortcut(key);
+}
+
+// A space with which some region's name goes on after typed, as in "united s". The space before
+// the code in a label does not count, so a space after a complete name can still open the list.
+bool extendsName(const QKeyEvent& key, const std::vector<RegionItem>& items, const QString& typed) {
+    if (key.text() != QStringLiteral(" ") || isShortcut(key) || typed.isEmpty()) return false;
+    const QString longer = typed + u' ';
+    return std::any_of(items.begin(), items.end(),
+                       [&](const RegionItem& item) { return beginsWith(regionName(item), longer); });
+}
+
+// Whether the last key is recent enough for the next one to extend the prefix.
+bool prefixHolds(const QElapsedTimer& sinceKey) {
+    return sinceKey.isValid() && sinceKey.elapsed() <= QApplication::keyboardInputInterval();
+}
+
+// Whether the search takes the key; any other key keeps its usual meaning.
+bool belongsToSearch(const QKeyEvent& key, const std::vector<RegionItem>& items, const QString& typed,
+                     const QElapsedTimer& sinceKey) {
+    return typesText(key) || (prefixHolds(sinceKey) && extendsName(key, items, typed));
+}
+
+// Whether typed is the text of one key, typed twice or more.
+bool repeatsKey(const QString& typed, const QString& text) {
+    return typed != text && typed == text.repeated(typed.size() / text.size());
 }
 
 }  // namespace
@@ -55,7 +109,7 @@
         if (name.empty()) name = platform::territoryName(code, "en");
         const QString qCode = QString::fromStdString(code);
         const QString qName = QString::fromStdString(name);
-        named.push_back({{qCode, qName.isEmpty() ? qCode : qName + QStringLiteral(" (") + qCode + u')'}, qName});
+        named.push_back({{qCode, qName.isEmpty() ? qCode : qName + codeSuffix(qCode)}, qName});
     }
     QCollator collator{QLocale(language)};
     collator.setCaseSensitivity(Qt::CaseInsensitive);
@@ -78,13 +132,7 @@
 // code.
 int findRegionItem(const std::vector<RegionItem>& items, const QString& typed) {
     if (typed.isEmpty()) return -1;
-    for (std::size_t row = 0; row < items.size(); ++row) {
-        if (beginsWith(items[row].label, typed)) return static_cast<int>(row);
-    }
-    for (std::size_t row = 0; row < items.size(); ++row) {
-        if (beginsWith(items[row].code, typed)) return static_cast<int>(row);
-    }
-    return -1;
+    return findAfter(items, typed, -1);
 }
 
 RegionCombo::RegionCombo(QWidget* parent) : QComboBox(parent) {
@@ -109,13 +157,21 @@
 
 // The prefix restarts before the first key and after any pause longer than the platform's keyboard
 // input interval. For example, with "ja" typed and then "x" within the interval, "jax" matches
-// nothing, so the search starts over from "x".
+// nothing, so the search starts over from "x". The same key typed again, as in "jj", steps to the
+// next region that begins with it, unless the doubled text itself matches a region.
 int RegionCombo::searchKey(const QKeyEvent& key) {
     const QString text = key.text();
-    if (!sinceKey_.isValid() || sinceKey_.elapsed() > QApplication::keyboardInputInterval()) typed_.clear();
+    if (!prefixHolds(sinceKey_)) typed_.clear();
     sinceKey_.start();
     typed_ += text;
     int row = findRegionItem(items_, typed_);
+    if (row < 0 && repeatsKey(typed_, text)) {
+        // typed_ keeps the whole run of keys: cut back to "b", it would become "bb" again with
+        // every other key and return to the region with the code BB instead of stepping on.
+        // An open list steps from its highlighted row, the closed box from its chosen one.
+        const int current = view()->isVisible() ? view()->currentIndex().row() : currentIndex();
+        return findAfter(items_, text, current);
+    }
     // A retry helps only when there was an earlier prefix; otherwise the key alone has already
     // been searched.
     if (row < 0 && typed_ != text) {
@@ -127,8 +183,11 @@
 }
 
 void RegionCombo::keyPressEvent(QKeyEvent* event) {
-    // Editable combos and keys that type no text keep QComboBox's own handling.
-    if (isEditable() || !typesText(*event)) return QComboBox::keyPressEvent(event);
+    // Editable combos and keys outside the search keep QComboBox's own handling; a space that
+    // extends no region's name opens the list there.
+    if (isEditable() || !belongsToSearch(*event, items_, typed_, sinceKey_)) {
+        return QComboBox::keyPressEvent(event);
+    }
     const int row = searchKey(*event);
     if (row >= 0 && row != currentIndex()) {
         setCurrentIndex(row);
@@ -144,7 +203,7 @@
 bool RegionCombo::eventFilter(QObject* watched, QEvent* event) {
     if (watched == view() && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (typesText(*key)) {
+        if (belongsToSearch(*key, items_, typed_, sinceKey_)) {
             const int row = searchKey(*key);
             // In the open list only the highlighted row moves; the choice is made when the user
             // confirms it in the list. Returning true keeps the view's own keyboard search from
